The parser tests often judge a parsed tree by counting its children. After a state-set header without its colon, for instance, the checks see one attribute in the set and one at the root, but not which is which, nor their values. A parser that puts the right number of things in the wrong place can pass.

Please make the tests compare the complete tree, with names, values, states and nesting, for that case, for the two cases with an unexpected deeper line, for the valid-statements file and for the names and literals file. Keep the existing checks.

The recovery checks I am looking at mostly count. For the source "@Hover\n  Fill: #fff\nSize: 2\n", the test asserts that the root has one state set, that the set has one attribute, and that the root has one attribute. Those counts do show that the block was parsed, but they leave open which attribute went where and what value it carries.

To make that concrete, suppose a fault in recovery put Size into the state set and left Fill at the root. The counts would still be one, one and one, so the present lines would pass. They would also pass if Fill lost its colour or if the set lost its Hover condition. What this case is meant to guard is that the indented block belongs to the broken header, and that is a statement about identity rather than number.

The deeper-line cases have the same weakness. For "Panel:\n  Fill: 1\n    Size: 2\n  Other: 3\n", the comment says the deeper line is skipped whole and the next attribute still belongs to the layer. Besides the reported message, the check is only that the root has one layer and that this layer has two attributes. If Size were kept and Other dropped, the count would still be two, although the comment would then be false.

I could add a field check for every name, value and condition. That means chains of indexing with an ASSERT before each index, so that a short vector does not get read past its end. Such a block grows quickly, and it still says nothing about a node that nobody thought to check, such as an extra group set at the root.

The other direct route is an equality operator on the tree types. The structs in parse_tree.h declare none, and adding one there would change a header that the program itself uses, just for the tests. Expected trees would also have to be built by hand out of nested vectors, which is hard to read next to a source string.

So I prefer to turn the tree into text and compare text. The tests already flatten errors to strings, so this follows a habit of the file. A mismatch in a multi-line string also shows the reader the whole tree at once, whereas a failed count shows two numbers. The helper functions belong in the test file, right after the small accessors for references and literals, because one of them can call literal.

The spelling should stay close to theme syntax, so that an expected string can be read against its source. A name is its parts joined by spaces, with a part that has several alternatives written in parentheses. A reference is its traversal steps with slashes, then the group with a dot, then the name. A declaration follows the same pattern, which means a group set with an empty name ends in its dot without special treatment.

Values need a little care. Colours go through the existing to_string for DColor, which gives "#aarrggbb", so #fff appears as #ffffffff with its alpha visible. Strings get quotes around them but no escaping, because the point is to see the characters the parser produced. Numbers go through a std::ostringstream, since std::to_string would write 0.25 as 0.250000. That is why <sstream> is needed.

An expression can also hold std::monostate, which is what a default-constructed DExpression contains. I let it spell as empty text, so the attribute would read as its name, a colon and a space. None of the trees I intend to compare contains such a value, so no expectation depends on this choice. It only keeps the helper total, without a throw for that alternative.

Order deserves a comment. DLayerNode keeps layers, attributes, group sets and state sets in separate vectors, so the order between kinds in the source is not recorded in the tree. The text therefore lists attributes first, then group sets, state sets and layers, with source order kept inside each vector. This is why the expected text for the @Hover source starts with Size: 2, although that line comes last in the source.

With this in place, the @Hover source must yield Size: 2 at column zero, then @Hover: with Fill: #ffffffff indented beneath it. The swapped tree from above would start with Fill instead and fail. The Panel source must yield Panel: with Fill: 1 and Other: 3 under it, so a surviving Size would now be caught. In the case where the deeper line follows a layer name, the text pins Other: 3 at the root and Inner alone inside Panel.

The valid-statements test gains the most, because one comparison covers inherited references, nested group sets, inline states and indented states together. Indented states and inline states are stored in the same vector, so both print on the attribute's own line. A layer without a body prints with a colon like any other layer, since the tree records no difference between them.

In the names and literals test, the root must contain seven attributes and, by the text, nothing else. The comparison shows the list "(a, b c, ) x" with its empty last alternative, and the conditions A to D next to their values. The string attribute spans two lines in the expectation, because its line feed is a real character after parsing and I do not escape it.

All existing checks stay. The text leaves out line numbers, which DName stores and which deserve their own assertions, and counts guarded by ASSERT still protect the indexing that follows them. The helper recurses once per nested layer, which is harmless for these small trees, and I would not use it on a file built to be extremely deep. No parser behaviour changes, so the only thing to confirm is that each expected text matches what the parser builds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,6 +66,86 @@
 }
 
 const DLiteral& literal(const DExpression& expression) { return std::get<DLiteral>(expression); }
+
+std::string join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? separator : "") + items[i];
+  return out;
+}
+
+// The spell functions write a piece of the tree much as a theme file does; a part with several
+// alternatives is put in parentheses.
+std::string spell(const DName& name) {
+  std::vector<std::string> words;
+  for (const auto& part : name.parts) {
+    words.push_back(part.size() == 1 ? part[0] : "(" + join(part, ", ") + ")");
+  }
+  return join(words, " ");
+}
+
+std::string spell(const DDeclaration& declaration) {
+  std::string out;
+  for (const auto& step : declaration.traversal) out += spell(step) + "/";
+  if (!declaration.group.parts.empty()) out += spell(declaration.group) + ".";
+  return out + spell(declaration.name);
+}
+
+std::string spell(const DReference& target) {
+  std::string out;
+  for (const auto& step : target.traversal) out += step + "/";
+  if (!target.group.empty()) out += target.group + ".";
+  return out + target.name;
+}
+
+// Strings are quoted but not escaped again; an expression without a value is empty text.
+std::string spell(const DExpression& expression) {
+  if (const auto* target = std::get_if<DReference>(&expression)) return spell(*target);
+  const DLiteral& value = literal(expression);
+  if (const auto* color = std::get_if<DColor>(&value)) return to_string(*color);
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  std::ostringstream out;
+  if (const auto* number = std::get_if<double>(&value)) out << *number;
+  return out.str();
+}
+
+// States follow their attribute on its line, whether the source had them inline or indented.
+std::string outline(const std::vector<DAttributeNode>& attributes, const std::string& indent) {
+  std::string out;
+  for (const auto& attribute : attributes) {
+    out += indent + spell(attribute.declaration) + ": " + spell(attribute.value);
+    for (const auto& state : attribute.states) {
+      out += " @" + join(state.conditions, "&") + ": " + spell(state.value);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+std::string outline(const std::vector<DGroupSet>& sets, const std::string& indent) {
+  std::string out;
+  for (const auto& set : sets) {
+    out += indent + spell(set.declaration) + "\n" + outline(set.attributes, indent + "  ");
+  }
+  return out;
+}
+
+// The body of a node as text, for comparing whole trees. The tree keeps each kind of child in its
+// own list, so attributes come first, then group sets, state sets and layers.
+std::string outline(const DLayerNode& node, const std::string& indent = "") {
+  const std::string deeper = indent + "  ";
+  std::string out = outline(node.attributes, indent) + outline(node.group_sets, indent);
+  for (const auto& set : node.state_sets) {
+    out += indent + "@" + join(set.conditions, "&") + ":\n";
+    out += outline(set.attributes, deeper) + outline(set.group_sets, deeper);
+  }
+  for (const auto& layer : node.layer_nodes) {
+    out += indent + spell(layer.declaration);
+    if (layer.inherits) out += " << " + spell(*layer.inherits);
+    out += ":\n" + outline(layer, deeper);
+  }
+  return out;
+}
 
 struct ErrorCase {
   std::string source;
@@ -205,6 +286,7 @@
   ASSERT_EQ(header.root.state_sets.size(), 1u);
   EXPECT_EQ(header.root.state_sets[0].attributes.size(), 1u);
   EXPECT_EQ(header.root.attributes.size(), 1u);
+  EXPECT_EQ(outline(header.root), "Size: 2\n@Hover:\n  Fill: #ffffffff\n");
 
   // A bad indented state reports twice and skips the rest of its block, but the
   // statements after it parse.
@@ -237,6 +319,7 @@
   ASSERT_EQ(deeper.root.layer_nodes.size(), 1u);
   EXPECT_EQ(deeper.root.layer_nodes[0].layer_nodes.size(), 1u);
   EXPECT_EQ(deeper.root.attributes.size(), 1u);
+  EXPECT_EQ(outline(deeper.root), "Other: 3\nPanel:\n  Inner:\n");
   // After an attribute the deeper line is its block of states instead, which
   // is skipped whole; the layer's next attribute still belongs to it.
   Parsed after_value = parse("Panel:\n  Fill: 1\n    Size: 2\n  Other: 3\n");
@@ -245,6 +328,7 @@
                 "3: Found unexpected `Size`; expected dedent to close block of states."}));
   ASSERT_EQ(after_value.root.layer_nodes.size(), 1u);
   EXPECT_EQ(after_value.root.layer_nodes[0].attributes.size(), 2u);
+  EXPECT_EQ(outline(after_value.root), "Panel:\n  Fill: 1\n  Other: 3\n");
 
   // Lexer error tokens reach the parser as "error".
   EXPECT_EQ(parse("Fill: $\n").errors,
@@ -278,6 +362,22 @@
   EXPECT_TRUE(parsed.lexer_errors.empty());
   EXPECT_TRUE(parsed.errors.empty());
   const DLayerNode& root = parsed.root;
+  // The whole tree at once; the checks after it look at single fields.
+  EXPECT_EQ(outline(root),
+            "Fill: #ffffffff\n"
+            "Opacity: 1 @Hover: 0.5 @Pressed: 0.25\n"
+            "Corner Radii.\n"
+            "  Top Left: 3 @Narrow: 1 @Wide&Tall: 5\n"
+            "@Hover&Pressed:\n"
+            "  Fill: Colors.Primary\n"
+            "  Colors.\n"
+            "    Accent: #ff000000\n"
+            "Panel:\n"
+            "  Size: 2\n"
+            "  Inner:\n"
+            "Bare:\n"
+            "Button << Theme/Base:\n"
+            "  Radius: 4\n");
   // The root stands for the whole file, so it has no name and inherits nothing.
   EXPECT_TRUE(root.declaration.name.parts.empty());
   EXPECT_FALSE(root.inherits.has_value());
@@ -350,6 +450,14 @@
                 "names."}));
   const auto& attributes = parsed.root.attributes;
   ASSERT_EQ(attributes.size(), 7u);
+  EXPECT_EQ(outline(parsed.root),
+            "(Primary, Secondary) Button: 1\n"
+            "Check Box: false\n"
+            "(a, b c, ) x: true\n"
+            "Link: Theme/Colors/Group.Primary\n"
+            "Text: \"a\"b\\c\nd\te\\q\"\n"
+            "Colors: #ffaabbcc\n"
+            "Colors: -12.5 @A: 7 @B: \"\" @C: #ffaabbcc @D: X y W\n");
   EXPECT_EQ(parts(attributes[0].declaration.name),
             (std::vector<std::vector<std::string>>{{"Primary", "Secondary"}, {"Button"}}));
   EXPECT_EQ(parts(attributes[1].declaration.name),
